The hand display should stay readable in a small window and under any colours. When a long suit narrows the cards, or the lines get low, the rank letters keep their full size, so they no longer fit and get cut off. The letters also take their colour from the desktop theme, so a dark theme gives pale letters on white cards, and a dark highlight can hide its letter. Letters should shrink with their cards, down to a small minimum size, and return to normal when there is room. Each should be black or white, whichever contrasts better with its card. Card positions and sizes must not change.

The layout in PlaceCartes adapts the cards to the space but not the letters on them. It measures the widest rank letter in the widget's font, makes a card that wide plus 4 px, and falls back to the available width divided by longueMax when that is smaller. Each label then gets its rectangle through setGeometry, and nothing touches its font. Once the division gives less than the letter's own width, the label is narrower than its text.

The numbers in the existing comment show where this starts. With a widest letter of 10 px and a 13-card suit, a 150 px widget gives 142 / 13 = 10, and the letter still just fits. At 100 px the result is 92 / 13 = 7, so a 10 px letter sits in a 7 px label and loses its sides. The ace to nine of a long suit become hard to tell apart, in exactly the deals where the narrowing is needed.

Height has the same problem. A line is height() / 4, and that value is never compared with the font. A widget 40 px high gives lines of 10 px, which is less than the height of most desktop fonts, so the top and bottom of the letters can be cut even when the width is generous. Whatever fits the font must therefore look at both dimensions.

The second half of legibility is colour. Peint sets only the Window role of the label's palette. The text of a QLabel is drawn with WindowText, which therefore keeps its inherited value. Under a dark theme that value is light, while the cards are white. Under a light theme the reverse happens as soon as Colore paints a card in a dark colour, because the dark text stays on it.

For the size, I keep the card width formula exactly as it is and only fit the font to the result. Changing the widths instead, for instance by refusing to go below the letter width, would push the last cards of a long suit out of the widget, which the narrowing exists to prevent. The tests of the analysis window also read the width and geometry of labels, so the rectangles are better left alone.

The fitting starts from the widget's own font, never from a label's current font. If it started from the label, a hand that had once been squeezed would stay small after the window was enlarged. Starting from font() on each layout makes the result depend only on the current size, so shrinking and enlarging the window gives the same letters as opening it at that size.

When the letters fit, the labels receive a default QFont. In Qt that means no attribute is overridden, so the label goes back to inheriting from its parent, as it does today. When they do not fit, the font passed to setFont overrides only the pixel size, and family and weight still come from the widget. A copy of font() would work for the drawing, but it could fix attributes on the label that it should go on inheriting.

The search for the size goes down one pixel at a time and stops at the first size whose widest letter and height both fit. A single proportional calculation looks cheaper, but font metrics are rounded and hinted, so it can land one pixel too large. Ordinary interface fonts are small, so only a few sizes are tried, and the search runs once per layout rather than once per card. The measuring loop over the rank letters is now needed for each candidate size, so it moves into a function that PlaceCartes also uses for the normal card width.

There has to be a floor, and I set it at 6 px. Below that the letters are specks, and a size of zero is not valid for setPixelSize. At the floor the letter may still be too large for an extremely small widget, which is acceptable because nothing would be readable there anyway. A widget whose font is already at 6 px or less keeps its font. A widget that has not yet received its real size may get the floor at first, and the next resize corrects it, since resizeEvent calls PlaceCartes.

Take the 100 px example with a font of 13 px whose widest letter is 10 px, and assume the lines are high enough. Today the label is 7 px wide and the font stays at 13 px. With the fitting, the label is still 7 px wide, and the font comes down to roughly 9 px, where the widest letter measures about 7 px. At 200 px the card is 14 px, the letter fits at once, and the label inherits its font as before.

For the colour, I choose between black and white by relative luminance, since simple HSL lightness treats pure green and pure blue as equal although black reads well on the first and badly on the second. The contrast ratio of black on a background of luminance L is (L + 0.05) / 0.05, and that of white is 1.05 / (L + 0.05). They are equal at L of about 0.179, so that is the threshold. White has luminance 1 and gets black letters. Pure blue has 0.0722 and gets white ones, while pure red with 0.2126 keeps black.

Putting this in Peint covers every card that it paints, and Colore goes through it for each highlighted card, so a label's background and its letter always change together. New labels are probably painted white by the same function in Montre, which I will confirm, so a dark theme is handled without any theme detection. One visible consequence is that the letter no longer takes the theme's exact text colour. Because setColor with only a role applies to every colour group, a disabled hand would also show its letters in full black or white instead of greyed.

One limit remains. A change of the widget's font without a resize does not trigger a new layout, and this is already so for the card widths. Letters that inherit their font follow such a change, while reduced ones keep their pixel size until the next layout. Reacting to it would need another event handler declared on the class, and it is a separate matter from fitting the letters to the cards.

A test should show a hand with a 13-card suit in a narrow but high widget and check that the widest letter, measured with the label's font, is no wider than the label. It should then widen the widget and check that the label's font size is that of the widget again. Comparing the rectangles with the existing formula pins down that the geometry does not move. For colours, painting one card dark blue and another yellow should give white and black as WindowText, and both should keep the requested Window colour.

@@ -2,28 +2,84 @@
  * Shows one seat's hand as a white widget holding one white label per card, one line per suit with
  * spades on top, and lets callers colour chosen cards. Montre rebuilds the labels from the board's
  * card table and records the longest suit over all four hands, so every hand of one deal is sized
- * against the same length. PlaceCartes lays the labels out again on each resize. The labels are
- * child widgets; Vide deletes them before every rebuild. lignes keeps them per suit in decreasing
- * rank index, which is the order that Ligne and CarteMontree read.
+ * against the same length. PlaceCartes lays the labels out again on each resize, and shrinks their
+ * font when the letters would not fit in the cards. Peint gives each letter the colour, black or
+ * white, that contrasts better with its card. The labels are child widgets; Vide deletes them
+ * before every rebuild. lignes keeps them per suit in decreasing rank index, which is the order
+ * that Ligne and CarteMontree read.
  */
 #include "app/ui/tournament/MainAffichee.h"
 
 #include "model/Notation.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 namespace plio {
 
 namespace {
 
-// The Window role shows only because every card label has autoFillBackground set.
+// The smallest letters, in pixels; below this size they could not be read anyway.
+constexpr int TailleMinimale = 6;
+
+// Relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& couleur)
+{
+    const auto lineaire = [](double composante) { return std::pow(composante, 2.2); };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF())
+        + 0.0722 * lineaire(couleur.blueF());
+}
+
+// Black or white, whichever contrasts better with the background. The contrast ratios
+// (L + 0.05) / 0.05 for black and 1.05 / (L + 0.05) for white are equal at L = 0.179.
+QColor Encre(const QColor& fond)
+{
+    return Luminance(fond) < 0.179 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The Window role shows only because every card label has autoFillBackground set. WindowText is the
+// colour of the letter; left to the theme, it could be as light or as dark as the card.
 void Peint(QLabel& etiquette, const QColor& couleur)
 {
     QPalette fond = etiquette.palette();
     fond.setColor(QPalette::Window, couleur);
+    fond.setColor(QPalette::WindowText, Encre(couleur));
     etiquette.setPalette(fond);
+}
+
+// Width of the widest rank letter, French and English letters together.
+int LettreLaPlusLarge(const QFontMetrics& mesure)
+{
+    int lettre = 0;
+    for (const QChar rang : QStringLiteral("AKQJTRDVX23456789"))
+        lettre = std::max(lettre, mesure.horizontalAdvance(rang));
+    return lettre;
+}
+
+bool LettresTiennent(const QFont& police, int largeur, int hauteur)
+{
+    const QFontMetrics mesure(police);
+    return LettreLaPlusLarge(mesure) <= largeur && mesure.height() <= hauteur;
+}
+
+// The font to set on labels of the given size, whose parent has the font police. A default QFont
+// lets them inherit that font unchanged; a reduced one overrides its size and nothing else.
+QFont PoliceAjustee(const QFont& police, int largeur, int hauteur)
+{
+    int taille = QFontInfo(police).pixelSize();
+    if (taille <= TailleMinimale || LettresTiennent(police, largeur, hauteur)) return {};
+    QFont essai = police;
+    for (--taille; taille > TailleMinimale; --taille) {
+        essai.setPixelSize(taille);
+        if (LettresTiennent(essai, largeur, hauteur)) break;
+    }
+    QFont reduite;
+    reduite.setPixelSize(taille);
+    return reduite;
 }
 
 } // namespace
@@ -81,6 +137,7 @@
 
 void MainAffichee::Colore(const std::vector<Carte>& cartes, const QColor& couleur)
 {
+    // Peint sets the letter's colour too, so a card stays readable on a dark colour.
     for (const Carte& carte : cartes)
         if (QLabel* etiquette = CarteMontree(carte.Couleur, carte.Rang)) Peint(*etiquette, couleur);
 }
@@ -105,7 +162,8 @@
 void MainAffichee::resizeEvent(QResizeEvent* evenement)
 {
     QWidget::resizeEvent(evenement);
-    // The labels are placed after the base resize, when width() and height() give the new size.
+    // The labels are placed and their letters fitted after the base resize, when width() and
+    // height() give the new size.
     PlaceCartes();
 }
 
@@ -115,20 +173,20 @@
     const int hauteurLigne = height() / 4;
     // A card as wide as the widest rank letter and a little room; narrower when the deal's
     // longest suit would not fit in the line otherwise.
-    const QFontMetrics mesure(font());
-    int lettre = 0;
-    for (const QChar rang : QStringLiteral("AKQJTRDVX23456789"))
-        lettre = std::max(lettre, mesure.horizontalAdvance(rang));
+    const int lettre = LettreLaPlusLarge(QFontMetrics(font()));
     // Example: with the widest letter at 10 px, a card is 14 px. In a 200 px widget with a 13-card
     // suit, (200 − 8) / 13 = 14, so the width stays 14. At 150 px, 142 / 13 = 10 and the cards
-    // narrow to 10.
+    // narrow to 10. At 100 px, 92 / 13 = 7: the letter no longer fits and its font shrinks.
     const int largeur = std::min(lettre + 4, (width() - 2 * marge) / longueMax);
+    // Fitted from the widget's own font each time, so the letters grow back with the widget.
+    const QFont police = PoliceAjustee(font(), largeur, hauteurLigne);
     // Spades at the top: line 0 holds suit 4.
     for (int couleur = 4; couleur >= 1; --couleur) {
         // Suit 4 gets y = 0 and suit 1 gets y = 3 × hauteurLigne.
         const int y = (4 - couleur) * hauteurLigne;
         int x = marge;
         for (const CarteAffichee& carte : lignes[static_cast<std::size_t>(couleur)]) {
+            carte.etiquette->setFont(police);
             carte.etiquette->setGeometry(x, y, largeur, hauteurLigne);
             x += largeur;
         }
